Removing rows from a long list leaves its chunks at whatever size they shrink to: a chunk goes away only once its last row does. A channel that fills up and then empties can end with many chunks of a few rows each, and every lookup by index still counts through them. When removals leave a chunk nearly empty and the list has others, its rows should share space with a neighbour's, so that the number of chunks follows the rows the list holds now. Row order, contents and size must stay exactly as they are today.

Erase finds the chunk through _Locate, removes one pointer, decrements fSize, and drops the chunk only if it has become empty. Nothing happens between full and empty, so a chunk of 128 rows that loses 127 of them stays in fChunks with a single row. Insert has the opposite rule, because it splits a chunk that grows past 2 * kChunk. The structure therefore has an upper limit on chunk size but no lower one.

That matters because _Locate subtracts chunk sizes from the front until the index falls inside one. Its cost is the number of chunks, and the comment there promises a few dozen for a list of thousands of rows. That holds just after Assign, which cuts full chunks of kChunk. It stops holding after scattered removals, since the chunk count then reflects how long the list once was. Both display servers pass single removals straight to Erase, so a busy channel's user list probably goes through exactly this pattern.

A small example shows it. Assign with 300 rows gives chunks of 128, 128 and 44. If I erase index 0 ninety-seven times, the first chunk falls to 31 rows and the present code leaves 31, 128 and 44. If the removals go on until each chunk has one row, three rows still occupy three chunks, and index 2 is reached only after subtracting two chunk sizes. With 10000 rows the same thing leaves 79 chunks for 79 rows.

The remedy belongs in Erase, because that is where a chunk becomes short. I want a minimum of kChunk / 4, which is 32 rows. When an erase leaves a chunk below it and another chunk exists, the chunk joins a neighbour. A lone chunk has nothing to join and may be as short as it likes, since a list with one chunk is already as cheap to search as it can be.

An alternative is to rebuild the whole list through something like Assign once it has too many chunks. That would move every row's contents into new allocations and make one unlucky removal pay for the full list. Joining two neighbours touches at most two chunks' pointers plus the chunk entries after them, which fits a structure meant to make a single removal cheap. Another option is to join as soon as a chunk drops below kChunk, but then nearly any removal from a freshly assigned list would trigger work.

The neighbour may be too large to absorb the short chunk. A neighbour can hold 256 rows, and 31 more would make 287, which is past the size at which Insert splits. So after joining I check the total against kMaxJoined, which is 192. If the total is higher, the rows are cut into two even halves and both chunks stay. For 287 rows that gives 143 and 144.

The 192 limit also prevents the list from flipping between joining and splitting. A joined chunk has at most 192 rows, so it takes 65 inserts into it before it passes 256 and splits. If the total is above 192, each half has at least 96 rows, so it takes 65 removals before it falls below 32. Alternating an insert and a removal at one place therefore cannot make the code move a chunk's rows back and forth each time.

With two neighbours available, I take the one with fewer rows, because it is the more likely to fit under the limit. On a tie I take the one before. The first chunk can only use the one after it and the last can only use the one before it, so the choice has to check both ends before it reads a size.

The lower limit cannot apply to the last chunk. Assign may leave a short remainder there, and an append to a full last chunk opens a new one with a single row. Every other chunk does keep at least 32 rows. Assign fills those to 128, an append leaves a chunk behind only when it has at least kChunk rows, a split gives 128 and 129, and Erase now repairs any that fall short. So a list has at most size() / 32 + 1 chunks, and the comment in _Locate can state that bound instead of an estimate.

Insert already cuts the tail off a chunk when it splits, and the even split in Erase needs the same operation at a different position. I put it in one local function, CutTail, and Insert calls it with kChunk, so its result is unchanged: 257 rows still become 128 and 129. The helpers can live in an unnamed namespace and take the plain vector of unique_ptr, so the class declaration does not have to change.

Only pointers move between chunks, so a reference to a row that was not erased stays valid across a join. An iterator is different, because it stores a chunk number and a position. Today an iterator to a row before the erased one still works if the chunk survives, whereas a join can shift that row to another chunk. Holding an iterator across Erase is probably something no caller does, but it is worth checking.

Going back to the 300 rows, the ninety-seventh erase at index 0 leaves 31 rows in the first chunk, and its only neighbour has 128. The total of 159 is within the limit, so the list becomes 159 and 44. Index 31 used to resolve to chunk 1, within 0, and now resolves to chunk 0, within 31. It is the same row, and size() is 203 in both cases. Emptying a chunk completely still drops it straight away, which remains possible for a short last chunk.

A test can only see rows, not chunks, so it should compare the list with a plain vector after each step. Useful cases are removing from the front, the middle and the end of a list of several hundred rows until it is empty, and growing one chunk to 256 rows before shrinking the one next to it, so that the even split runs. Iterating from begin() to end() after each removal checks that no empty chunk is left behind. Appending after a join is also worth covering, since the last chunk may then hold more than kChunk rows.

@@ -1,7 +1,8 @@
 /*
  * Stores list rows in a vector of chunks, each a vector of owning pointers, with fSize kept equal
  * to their total. Index lookups walk the chunk sizes from the front. Insert splits a chunk that
- * grows past 2 × kChunk rows, and Erase drops a chunk that becomes empty.
+ * grows past 2 × kChunk rows. Erase drops a chunk that becomes empty and joins one that becomes
+ * short with a neighbour, so the number of chunks follows the rows held now, not those once held.
  */
 #include "RowList.h"
 
@@ -9,11 +10,46 @@
 
 namespace kit_private {
 
+namespace {
+
+using RowChunk = std::vector<std::unique_ptr<ListRow>>;
+
+// The fewest rows Erase leaves in a chunk that has a neighbour. Only the last chunk may hold
+// fewer: the remainder of an Assign, or one that appends have just begun to fill.
+constexpr size_t kMinRows = RowList::kChunk / 4;
+
+// The most rows two chunks may have together to become one. It lies well below the size at which
+// Insert splits, so a row added after a join does not undo it.
+constexpr size_t kMaxJoined = RowList::kChunk + RowList::kChunk / 2;
+
+// Takes the rows from position at on out of the chunk and returns them, in order.
+RowChunk CutTail(RowChunk& rows, size_t at)
+{
+    RowChunk tail(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(at)),
+                  std::make_move_iterator(rows.end()));
+    rows.resize(at);
+    return tail;
+}
+
+// Joins two adjacent chunks in lower and leaves upper empty. When they have too many rows for one
+// chunk, each gets half of them instead. Moves pointers only; the rows stay where they are.
+void JoinChunks(RowChunk& lower, RowChunk& upper)
+{
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                 std::make_move_iterator(upper.end()));
+    upper.clear();
+    if (lower.size() > kMaxJoined)
+        upper = CutTail(lower, lower.size() / 2);
+}
+
+} // namespace
+
 void RowList::Assign(std::vector<ListRow> rows)
 {
     fChunks.clear();
     fSize = rows.size();
     // Rows are cut into full chunks of kChunk; e.g. 300 rows give chunks of 128, 128 and 44.
+    // Only the last can come out shorter than kMinRows.
     for (size_t at = 0; at < rows.size(); at += kChunk) {
         const size_t end = std::min(rows.size(), at + kChunk);
         Chunk& chunk = fChunks.emplace_back();
@@ -44,7 +80,8 @@
 
 size_t RowList::_Locate(size_t index, size_t* within) const
 {
-    // A count per chunk: a list of thousands of rows has a few dozen.
+    // A count per chunk. All but the last hold at least kMinRows rows, whatever was erased, so
+    // there are at most size() / kMinRows + 1 of them.
     size_t chunk = 0;
     // Subtracts each chunk's size until index falls inside one; with chunks of 128 and 200, index
     // 150 gives chunk 1, within 22. Relies on index < size().
@@ -77,7 +114,8 @@
     // _Locate only finds existing rows, so an index equal to the size (an append) is placed here
     // instead.
     if (index == fSize) {
-        // At the end: the last chunk, or a new one when it is full.
+        // At the end: the last chunk, or a new one when it is full. The chunk left behind has
+        // at least kChunk rows, so only the last one is ever short.
         if (fChunks.empty() || fChunks.back().size() >= kChunk)
             fChunks.emplace_back();
         chunk = fChunks.size() - 1;
@@ -93,9 +131,7 @@
     // it.
     if (rows.size() > 2 * kChunk) {
         // Split a full chunk in two halves.
-        Chunk upper(std::make_move_iterator(rows.begin() + kChunk),
-                    std::make_move_iterator(rows.end()));
-        rows.resize(kChunk);
+        Chunk upper = CutTail(rows, kChunk);
         fChunks.insert(fChunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
     }
 }
@@ -108,8 +144,24 @@
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(within));
     fSize--;
     // Keeps the no-empty-chunk rule that _Locate and the iterator depend on.
-    if (rows.empty())
+    if (rows.empty()) {
         fChunks.erase(fChunks.begin() + static_cast<std::ptrdiff_t>(chunk));
+        return;
+    }
+    // A lone chunk has no neighbour to join, however short it gets.
+    if (rows.size() >= kMinRows || fChunks.size() == 1)
+        return;
+    // Join with the neighbour that has fewer rows; the first and the last chunk have only one.
+    // lower is the first chunk of the pair.
+    size_t lower = chunk;
+    if (chunk > 0
+        && (chunk + 1 == fChunks.size()
+            || fChunks[chunk - 1].size() <= fChunks[chunk + 1].size()))
+        lower = chunk - 1;
+    // Chunks of 31 and 128 rows become one of 159; 31 and 256 become 143 and 144.
+    JoinChunks(fChunks[lower], fChunks[lower + 1]);
+    if (fChunks[lower + 1].empty())
+        fChunks.erase(fChunks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
 }
 
 RowList::const_iterator& RowList::const_iterator::operator++()
